While a TDA_ClientLib that is the default library is being destroyed, GetDefaultClientLib still hands it out. An event handler, a session or another thread that asks during the closing gets an object about to vanish, and may even open it again, leaving a dangling pointer and a loaded file. A library being destroyed should no longer be offered as the default or be found in ClientLib_List, so its GetIsDefault answers false while its close events run. Callers should get another live library or a new one, or null once the unit itself is ending.

The destructor of TDA_ClientLib does its work in an order that leaves a gap. It calls Close first, then clears and deletes the connection pool, and only after that removes the object from ClientLib_List and resets gDefaultClientLib. Closing is not a private affair: it fires the close events and tells the bound sessions. For that whole time the dying object is still registered and, if it was the default, is still what GetDefaultClientLib returns.

The comment beside the final reset says GetDefaultClientLib cannot hand out the object once it is destroyed. That is true as far as it goes, but the interesting window is the one before that. GetDefaultClientLib creates or picks a library only when gDefaultClientLib is null. Otherwise it returns the pointer as it stands, with no sign that the destructor has already begun.

Take a single library A that is the default, with an AfterClientLibClose handler that calls GetDefaultClientLib()->Open(). Under the present lines, deleting A runs Close, the handler gets A back, and Open most likely loads the file again, because A is closed at that moment. The destructor has already passed its Close call, so it carries on to the pool and the reset, and nothing unloads the file a second time. Whoever kept the pointer now holds freed memory. With the new order, A is out of the list and gDefaultClientLib is null before Close starts, so the same handler gets a freshly made library.

With two libraries, A created first and chosen as default, and B after it, the same question asked during A's closing gives A today. Under the new order the list holds only B at that point, so GetDefaultClientLib takes L->First() and returns B. Sessions are a realistic caller here, since a session without a library binds the default one on first use, and it can do that from any thread.

The fix is therefore to withdraw the object before anything else in the destructor. Both steps, the removal from the list and the reset of the default, belong under one hold of GlobalCS. If the removal happened outside the lock, as it does now, another thread could call GetDefaultClientLib between the two steps and still receive the old default. Taking the list's own lock inside GlobalCS is the order GetDefaultClientLib already uses, so this adds no new lock order.

I considered leaving the destructor's order alone and having GetDefaultClientLib test csDestroying instead. That state is set by BeforeDestruction, which runs through Free or an owner but not for a plain delete, and EndClientLibs deletes the default with a plain delete. The list would also still offer the object as its first entry. Withdrawing the object covers every way of destroying it, and needs no new state.

GlobalCS may be null, and the present code has a separate branch for that case. I use a std::unique_lock that is only given the mutex when GlobalCS exists, so the withdrawal is written once and runs the same way with or without the lock. The block ends before Close is called, so GlobalCS is not held by the destructor while handlers and sessions run. That matters because a handler may wait on another thread that needs the same lock.

EndClientLibs has to change along with it. Today it deletes the default while ClientLib_List still exists, on purpose, so that the destructor can remove it. If I changed only the destructor, a handler asking for the default during that delete would find a null default and a live list, and GetDefaultClientLib would make a new library in the middle of the shut-down. The following assignment of null would then lose it. So both globals are nulled before the delete. GetDefaultClientLib then returns null, where today it returns the library being deleted. The destructor's null test skips Remove, and the detached list is deleted afterwards.

One visible consequence is that GetIsDefault on the dying library answers false in its own closing events, because it compares the object with gDefaultClientLib. That is the honest answer for an object that is going away. An ordinary Close on a library that stays alive does not touch the default or the list, since the withdrawal sits only in the destructor. Sessions already bound to the library keep their own pointer to it while they are told, so their detach calls should still reach it.

A test should delete a default library whose BeforeClientLibClose and AfterClientLibClose handlers record GetDefaultClientLib, GetIsDefault and the contents of ClientLib_List. With a second library alive, the recorded default should be that second one. With none, it should be a new object different from the sender, and it should still be the default afterwards. A further case should end the unit with an open default and check that the handlers see null.

@@ -5,7 +5,9 @@
  * itself in ClientLib_List. GetDefaultClientLib picks or creates the default lazily under
  * GlobalCS. Open runs under GlobalCS, and the atomic FOpenDone flag lets an already open library
  * skip the lock. Close tells the bound sessions first, then empties the pool, unloads the file and
- * clears every slot, so the next Open searches again.
+ * clears every slot, so the next Open searches again. The destructor takes the library out of
+ * ClientLib_List and out of the default before it closes, so the handlers and sessions that run
+ * during that close are never given the dying library as the default.
  */
 #include "DA_ClientLib.h"
 
@@ -39,16 +41,20 @@
 
 namespace {
 
-// Chosen on first use by GetDefaultClientLib and cleared by the destructor of the library it
-// points to, so it never outlives that object.
+// Chosen on first use by GetDefaultClientLib. The destructor of the library it points to clears
+// it before doing anything else, so it never names an object that is already being torn down.
 TDA_ClientLib* gDefaultClientLib = nullptr;
 
 void StartClientLibs() { ClientLib_List = new TThreadList(); }
 
 void EndClientLibs() {
-  // The default goes first, while the list still exists, so its destructor can still remove it
-  // from ClientLib_List.
+  // Both globals are nulled before the default is deleted. Its closing runs handlers and tells
+  // sessions; one that asks for the default then gets null, where a list still in place would
+  // make GetDefaultClientLib create a library that nobody frees.
+  TThreadList* L = ClientLib_List;
+  ClientLib_List = nullptr;
   TDA_ClientLib* Def = gDefaultClientLib;
+  gDefaultClientLib = nullptr;
   if (Def) {
     try {
       delete Def;
@@ -56,12 +62,8 @@
       ReportSwallowedException(u"EndClientLibs");
     }
   }
-  // Nulled here as well, in case the destructor threw before reaching its own reset.
-  gDefaultClientLib = nullptr;
-  TThreadList* L = ClientLib_List;
-  // The global is nulled before the list is deleted, so a library destroyed later sees null and
-  // skips Remove.
-  ClientLib_List = nullptr;
+  // The list owns nothing. The default just deleted, and any library destroyed later, sees the
+  // null global and skips Remove.
   delete L;
 }
 
@@ -129,10 +131,11 @@
   // Without GlobalCS, nothing is created: the current default, possibly null, is returned as is.
   if (!GlobalCS) return gDefaultClientLib;
   std::lock_guard<TCriticalSection> Lock(*GlobalCS);
-  // Without the list the unit has ended (or not started): nothing is made.
+  // Without the list the unit is ending, has ended or has not started: nothing is made.
   if (!gDefaultClientLib && ClientLib_List) {
     TList* L = ClientLib_List->LockList();
-    // The list is in creation order, so the oldest live library becomes the default.
+    // The list is in creation order, so the oldest live library becomes the default. A library
+    // whose destructor has withdrawn it is no longer in the list.
     TDA_ClientLib* First = L->Count() > 0 ? static_cast<TDA_ClientLib*>(L->First()) : nullptr;
     ClientLib_List->UnlockList();
     // A new library adds itself to ClientLib_List in its constructor, so later calls find it there
@@ -153,9 +156,19 @@
 }
 
 TDA_ClientLib::~TDA_ClientLib() {
+  {
+    // Withdrawn before the close, as closing runs handlers and sessions that may ask for the
+    // default. Both steps share one hold of GlobalCS, so GetDefaultClientLib on another thread
+    // sees the library either still registered or gone from both places.
+    std::unique_lock<TCriticalSection> Lock;
+    if (GlobalCS) Lock = std::unique_lock<TCriticalSection>(*GlobalCS);
+    if (ClientLib_List) ClientLib_List->Remove(this);
+    if (gDefaultClientLib == this) gDefaultClientLib = nullptr;
+  }
+  // GlobalCS is released here, so the destructor does not hold it while the handlers run.
   try {
-    // Close and pool errors are reported and swallowed, so the list removal and the reset of the
-    // default below always run.
+    // Close and pool errors are reported and swallowed, so a failed close does not keep the pool
+    // below from being freed.
     Close();
   } catch (...) {
     ReportSwallowedException(u"TDA_ClientLib destructor");
@@ -168,15 +181,6 @@
     }
     delete FConnectionPool;
     FConnectionPool = nullptr;
-  }
-  if (ClientLib_List) ClientLib_List->Remove(this);
-  if (GlobalCS) {
-    std::lock_guard<TCriticalSection> Lock(*GlobalCS);
-    // The default is dropped under GlobalCS, so GetDefaultClientLib cannot hand out this object
-    // once it is destroyed.
-    if (gDefaultClientLib == this) gDefaultClientLib = nullptr;
-  } else if (gDefaultClientLib == this) {
-    gDefaultClientLib = nullptr;
   }
 }
 
